The template reader's own message says newpage is valid on a data band or a groupheader band, but the layout tests exercise it on data bands only. If newpage on a group header stopped working, no test here would notice, and grouped reports would run their groups together on one page.

Please cover a group header with newpage: each group starts at the top margin of its own page and keeps its rows there, while the same template without newpage stays on one page. Also check that newpage on a dataset header band is rejected with its line number.

The reader test already pins the sentence "newpage solo vale en una banda data o groupheader", so the template language promises newpage on two kinds of band. The Band structure says the same: its newPage member is meant for a data or group header band that starts on a page of its own. The existing page comparison that ends in QCOMPARE(printed, pages) probably deals with the data band only, which leaves the group header half of the promise without a layout check. A regression there would be quiet, because the report would still build and print every row, just on too few pages.

I want a test whose page breaks can come from newpage alone. On a 210x200 page with 10 mm margins the body is 180 mm high. Three groups with four rows between them make seven bands of 10 mm, so 70 mm in all, and nothing overflows. With newpage=1 I expect three pages: "Grupo A" with rows 1 and 2, "Grupo B" with row 3, and "Grupo C" with row 4. With the attribute left out, the same template and rows must give a single page holding all seven texts in order. That second case matters, because it shows that the breaks in the first one do not come from lack of room or from the grouping itself.

Group A has two rows on purpose. If the break were wrongly applied to every row instead of every group, row 2 would land on a page without its header and the comparison would fail. Groups B and C follow each other with one row each, so the break has to work on consecutive group changes and not just on the first one.

I considered adding another row to the existing newpage data table instead. That test puts its own bands in the template and its expectations are about single rows, so a group header would need further columns and conditions in the body. A separate data-driven test is easier to read, and it can put the attribute into the template through one placeholder. I also leave out a title band, because what a title does to the first group is a separate question and would blur what this test is about.

Comparing texts alone would accept a group header printed somewhere down its page. I therefore also check that the first text of each page sits at 10 mm, the top margin. This holds in both cases, since the single page also opens with "Grupo A" at the margin. The helper findItem returns a pointer, so I verify that the page has texts before I look the first one up; the text comes from the same page, so the lookup finds it.

On the reader side, the present input has three mistakes: repeat on a data band, grow on a line, and newpage on a summary band. The test expects exactly three errors. A dataset header is the band most easily confused with a group header, so I add one with newpage=1 as a fourth mistake. The expected count becomes four, and the new error must name line 4 and carry the same message as the summary band. The message lists data and groupheader as the only valid places, so rejecting header follows from the rule the reader already states.

The first three errors keep their positions, because the new band comes last in the template and the reader reports mistakes in the order it meets them. Their line and message checks stay as they are. The comment that enumerates the mistakes has to mention the header band too, otherwise it would describe only part of the input.

The opening comment of the test file speaks of "newpage bands", which does not tell a reader that groups are covered as well. I reword that sentence to name rows and groups. No program code needs to change, since these checks describe behaviour that the reader's message and the Band structure already declare.

@@ -2,7 +2,7 @@
  * Checks how prepared pages are laid out, in millimetres, where a first band starts at the 10 mm
  * margin. Growing or shrinking text changes its band's height and moves what lies below it.
  * Wrapped lines stay within the object's width as measured for the PDF writer. Group headers keep
- * with their first row and can repeat on a continuation page, and newpage bands open fresh pages.
+ * with their first row and can repeat on a continuation page. A newpage row or group opens a page.
  * The reader rejects layout attributes on the wrong element, and a written PDF holds a grown
  * paragraph whole.
  */
@@ -270,16 +270,63 @@
         QCOMPARE(printed, pages);
     }
 
+    void aNewPageGroupHeaderStartsItsGroupOnAPage_data()
+    {
+        QTest::addColumn<QString>("newpage");
+        QTest::addColumn<QList<QStringList>>("pages");
+        // Three headers and four rows take 70 of the 180 mm of body, so only newpage can break
+        // the page.
+        QTest::newRow("a page per group")
+            << "newpage=1"
+            << QList<QStringList>{{"Grupo A", "Renglón 1", "Renglón 2"},
+                                  {"Grupo B", "Renglón 3"},
+                                  {"Grupo C", "Renglón 4"}};
+        QTest::newRow("without newpage")
+            << "" << QList<QStringList>{QStringList{"Grupo A", "Renglón 1", "Renglón 2", "Grupo B",
+                                                    "Renglón 3", "Grupo C", "Renglón 4"}};
+    }
+
+    void aNewPageGroupHeaderStartsItsGroupOnAPage()
+    {
+        QFETCH(QString, newpage);
+        QFETCH(QList<QStringList>, pages);
+        Rows rows(QStringLiteral("Datos"), {QStringLiteral("grupo.001"), QStringLiteral("n.002")},
+                  {{QStringLiteral("A"), 1},
+                   {QStringLiteral("A"), 2},
+                   {QStringLiteral("B"), 3},
+                   {QStringLiteral("C"), 4}});
+        const Built built =
+            build(QStringLiteral("page size=210x200 margins=10\n"
+                                 "band groupheader dataset=Datos condition=\"[Datos.grupo.001]\" "
+                                 "height=10 %1\n"
+                                 "  text x=0 y=0 w=50 h=10 value=\"Grupo [Datos.grupo.001]\"\n"
+                                 "band data dataset=Datos height=10\n"
+                                 "  text x=0 y=0 w=50 h=10 value=\"Renglón [Datos.n.002]\"\n")
+                      .arg(newpage),
+                  &rows);
+        QVERIFY2(built.report, qPrintable(built.problem));
+        QList<QStringList> printed;
+        for (const PreparedPage& page : built.report->pages) {
+            const QStringList texts = textsOf(page);
+            QVERIFY(!texts.isEmpty());
+            // Every page opens at the top margin.
+            QCOMPARE(findItem(page, texts.front())->rect.top(), 10.0);
+            printed.append(texts);
+        }
+        QCOMPARE(printed, pages);
+    }
+
     void layoutAttributesAreCheckedByTheReader()
     {
         std::vector<TemplateError> errors;
         parseTemplate(QStringLiteral("band data dataset=D height=5 repeat=1\n"
                                      "  line x1=0 y1=0 x2=5 y2=0 grow=1\n"
-                                     "band summary height=5 newpage=1\n"),
+                                     "band summary height=5 newpage=1\n"
+                                     "band header dataset=D height=5 newpage=1\n"),
                       errors);
         // The reader collects every error with its line instead of stopping: repeat on a data
-        // band, grow on a line, and newpage on a summary band.
-        QCOMPARE(errors.size(), size_t(3));
+        // band, grow on a line, and newpage on a summary band and on a dataset header.
+        QCOMPARE(errors.size(), size_t(4));
         QCOMPARE(errors[0].line, 1);
         QCOMPARE(errors[0].problem, QStringLiteral("repeat solo vale en una banda groupheader"));
         QCOMPARE(errors[1].line, 2);
@@ -287,6 +334,8 @@
         QCOMPARE(errors[2].line, 3);
         QCOMPARE(errors[2].problem,
                  QStringLiteral("newpage solo vale en una banda data o groupheader"));
+        QCOMPARE(errors[3].line, 4);
+        QCOMPARE(errors[3].problem, errors[2].problem);
     }
 
     // The lines reach the PDF whole and in order, the text below after them.
